Text decoding accepts byte sequences that UTF-8 does not allow. Four bytes that spell a number above 0x10FFFF, and three bytes that spell a surrogate (0xD800 to 0xDFFF), each become one element that is not a character. The first kind then comes back from `to_text` as a single `?`, so the input is lost. Such bytes should each stand for themselves, as other malformed bytes already do, and `to_text` should write `?` for a surrogate value too. Checking a value against a given text should also follow this rule, without building a second array for every comparison.

The rule stated above `decode_utf8` is that a byte that does not start a well-formed sequence stands for itself. The code applies this rule to bad lead bytes, truncated sequences, bad continuation bytes and overlong forms. It does not apply it to sequences whose shape is right but whose result is no character. After the continuation loop, the only check on `c` is a lower bound that depends on `len`. There is no upper bound and no check for the surrogate range.

The upper end is easy to reach. The lead byte test `(b >> 3) == 0x1E` accepts F0 to F7, and three payload bits plus eighteen continuation bits can spell numbers up to 0x1FFFFF. Unicode stops at 0x10FFFF. The bytes F4 90 80 80 therefore pass each present check: the length is 4, the three continuation bytes are valid, and 0x110000 is not below 0x10000. The result is one element holding 1114112.

The loss shows when that element leaves again. `to_text` writes `?` for a value outside 0 to 0x10FFFF, so four input bytes end up as one question mark. Under the new rule the same input gives four elements, 244, 144, 128 and 128. Each of them is an ordinary code point that `to_text` passes on for encoding. The output bytes are not the input bytes, because 244 is encoded as a character of its own, but that is how stray bytes such as C0 80 are treated already.

Surrogates are the second gap. The bytes ED A0 80 have length 3 and decode to 0xD800, which is above the 0x800 bound, so today they give one element holding 55296. UTF-8 excludes the range 0xD800 to 0xDFFF because those numbers only serve to build pairs in UTF-16. With the new check the three bytes give 237, 160 and 128. Their neighbours must stay valid: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and each remains one character.

The output side needs the same definition. `to_text` tests only the outer range, so a surrogate value in an array goes straight to `append_utf8`. That function probably writes it as three bytes that are not well-formed UTF-8, although its exact treatment still has to be checked. Once the decoder refuses surrogates, decoding no longer produces such values, but a numeric array can still hold one. Writing `?` for it matches what happens to other values that are no character.

I want one predicate for both directions, so that the decoder and the encoder cannot drift apart. `is_character` takes a `char32_t` and returns true up to 0x10FFFF except between 0xD800 and 0xDFFF. On the output side, `to_character` has to test the double before the cast, because converting a negative number, a NaN or a huge value to `char32_t` is not defined. It therefore keeps the present range comparison first, casts only then, and asks the predicate last.

Keeping that order also preserves the handling of fractions. A value of 65.5 is still cut to 65. A value of 1114111.5 still fails the comparison with 0x10FFFF and gives `?`, as it does now. A value of 57343.5 is cut to 57343, which is the last surrogate, so it becomes `?`. A NaN fails both comparisons and also gives `?`, as today.

The third user of the decoding rule is the `is_text` overload that takes a `std::string_view`. It builds a complete array with `Array::text` and then compares two vectors, even when the first character already differs. Callers probably use it to test option words and similar short texts, often several in a row, so each unsuccessful test allocates memory only to throw it away.

I could cure that with a second loop that decodes and compares, but then the well-formedness rule would exist twice. The better cut is to separate reading one character from collecting characters. A small `Utf8Reader` holds the text and a position, and its `next` gives one code point and moves past it. `decode_utf8` becomes a short loop that stores what the reader gives, and the comparison becomes another short loop that checks it against stored values.

The comparison has to agree exactly with the one between two vectors. For each stored value, it returns false if the text is already finished or if the next character differs. After the last value it returns whether the text is finished too. A value holding `fast` therefore does not match `fas` or `faster`, and an empty character array still matches the empty text. The condition that the array has at most one row stays in `is_text` itself.

One shortcut is safe at the start of that comparison. Each character consumes at least one byte, so a stored text with more elements than the given text has bytes cannot match. The reverse does not hold, because `Gráfica` has seven characters but eight bytes in UTF-8. The shortcut therefore rejects only in the one direction and leaves the rest to the loop.

The nested conditional expressions for the length, the payload bits and the smallest allowed value all branch on the same fact, namely the form of the lead byte. I want to put these three results together in one small `Lead` structure filled by `read_lead`. The overlong check then becomes `c < smallest`, and no separate test for `len > 1` is needed, because the smallest value for a one-byte sequence is 0. The case C0 80 still fails, since 0 is below 0x80, and still gives 192 and 128.

I considered narrowing the lead byte test to F0 to F4 instead of checking the result. That would refuse F5 to F7, but F4 followed by 90 or higher would still get through, and surrogates would need a special rule for ED. A check on the finished code point covers these cases with one condition. When it fails, the reader moves on by one byte only, so the remaining bytes are examined afresh, just as they are after any other malformed start.

Well-formed input keeps its elements, and nothing that callers have to compile against changes. The `lower` helper for texts, for example, decodes with `Array::text` and encodes with `to_text`, so it follows the stricter rule without any change of its own. Tests should pin down F4 90 80 80 and ED A0 80 as four and three elements, and the boundary characters 0xD7FF, 0xE000 and 0x10FFFF as one element each. They should also check that `to_text` gives `?` for a numeric 0xD800, and that `is_text` rejects both a shorter and a longer text with the same beginning.

@@ -1,7 +1,9 @@
 /*
  * Implements the arrays and records behind Value. Arrays keep their elements column by column in
- * one vector with 1-based access. Texts enter through decode_utf8 as a row of code points and
- * leave through to_text, which encodes them again row by row. Records keep names and values in two
+ * one vector with 1-based access. Utf8Reader turns UTF-8 into code points one at a time: texts
+ * enter through decode_utf8, which collects them, and is_text compares them as they come. Texts
+ * leave through to_text, which encodes them again row by row; is_character decides in both
+ * directions which code points are characters. Records keep names and values in two
  * parallel vectors searched linearly, so field order is creation order.
  */
 #include "runtime/value.h"
@@ -16,18 +18,48 @@
 
 using synthesis::append_utf8;
 
-// Decodes UTF-8; a byte that does not start a well-formed sequence stands for itself, so that
-// any byte string round-trips character by character.
-std::vector<double> decode_utf8(std::string_view s) {
-  std::vector<double> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Code points end at 0x10FFFF, and those from 0xD800 to 0xDFFF only serve to build UTF-16 pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for a code point that well-formed UTF-8 can hold.
+constexpr bool is_character(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits in the lead
+// byte itself and the smallest code point that needs this length.
+struct Lead {
+  int length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// The lead byte fixes the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
+// lone continuation byte or any other byte gives 0 and takes the byte-for-itself path.
+Lead read_lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b >> 5) == 0x6) return {2, b & 0x1Fu, 0x80};
+  if ((b >> 4) == 0xE) return {3, b & 0x0Fu, 0x800};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07u, 0x10000};
+  return {0, b, 0};
+}
+
+// Reads UTF-8 one character at a time; a byte that does not start a well-formed sequence stands
+// for itself, so that any byte string can be read to its end.
+struct Utf8Reader {
+  std::string_view s;
+  std::size_t i = 0;
+
+  bool at_end() const { return i >= s.size(); }
+
+  // Gives the next character and moves past it; must not be called at the end.
+  char32_t next() {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
-    // lone continuation byte or any other byte gives 0 and takes the byte-for-itself path.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    const auto [len, bits, smallest] = read_lead(b);
     bool ok = len > 0 && i + len <= s.size();
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = bits;
     for (int k = 1; ok && k < len; ++k) {
       const auto cont = static_cast<unsigned char>(s[i + k]);
       ok = (cont >> 6) == 0x2;
@@ -35,16 +67,44 @@
     }
     // Overlong forms are refused: C0 80 would decode to 0, below 0x80, so C0 and 80 are kept as
     // the two values 192 and 128.
-    if (len > 1 && ok && c < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) ok = false;
-    if (!ok) {
-      out.push_back(b);
+    // So are sequences that spell no character: F4 90 80 80 would decode to 0x110000 and ED A0 80
+    // to the surrogate 0xD800, so their bytes are kept as four and three values.
+    if (!ok || c < smallest || !is_character(c)) {
       ++i;
-    } else {
-      out.push_back(static_cast<double>(c));
-      i += len;
-    }
+      return b;
+    }
+    i += len;
+    return c;
   }
+};
+
+// Collects the characters of a UTF-8 text as array elements.
+std::vector<double> decode_utf8(std::string_view s) {
+  std::vector<double> out;
+  out.reserve(s.size());
+  Utf8Reader in{s};
+  while (!in.at_end()) out.push_back(static_cast<double>(in.next()));
   return out;
+}
+
+// True when the values are exactly those that decode_utf8 gives for s. It stops at the first
+// difference and stores nothing.
+bool same_characters(const std::vector<double>& values, std::string_view s) {
+  // Each character takes at least one byte, so more values than bytes cannot match.
+  if (values.size() > s.size()) return false;
+  Utf8Reader in{s};
+  for (const double v : values)
+    if (in.at_end() || v != static_cast<double>(in.next())) return false;
+  return in.at_end();
+}
+
+// The character written for an array element: '?' for a value outside 0..0x10FFFF and for a
+// surrogate. The cast cuts a fraction to its whole part.
+char32_t to_character(double v) {
+  // The range is tested before the cast, which is undefined for values that do not fit.
+  if (!(v >= 0 && v <= kLastCodePoint)) return U'?';
+  const auto c = static_cast<char32_t>(v);
+  return is_character(c) ? c : U'?';
 }
 
 }  // namespace
@@ -117,8 +177,7 @@
   for (std::size_t r = 0; r < rows_; ++r)
     for (std::size_t c = 0; c < cols_; ++c) {
       const double v = data_[c * rows_ + r];
-      // Values outside 0..0x10FFFF are written as '?'; the cast cuts a fraction to its whole part.
-      append_utf8(out, v >= 0 && v <= 0x10FFFF ? static_cast<char32_t>(v) : U'?');
+      append_utf8(out, to_character(v));
     }
   return out;
 }
@@ -167,7 +226,7 @@
 }
 
 bool Value::is_text(std::string_view utf8) const {
-  return is_text() && array().rows() <= 1 && array().data() == Array::text(utf8).data();
+  return is_text() && array().rows() <= 1 && same_characters(array().data(), utf8);
 }
 
 }  // namespace quelvara::runtime
